The overlap search and the repeat search in DbChecks can mistake a database failure for a clean result. If the driver fails while their rows are being read, the search ends as though there were no more rows. The treatment record then passes with missing or partial МЭК findings, and nobody is told. Both searches should raise RunError in that case, as the class promises for database errors, and should leave the record's error text, МЭК list and error flag as they were before the call. Findings, texts and their order must stay the same when reading succeeds.

Both searches loop on q.next() and then go straight to q.finish(). Statement::next() only forwards the result of QSqlQuery::next(), which is false at the end of the rows and also when a fetch fails. The loop cannot tell the two apart, and nothing after it asks. Statement::exec() raises for a refused execution, but a failure that appears only while rows are fetched goes unnoticed.

That matters because these functions report by absence. If no row is read, FindOverlapsInDatabase leaves rowErrorFlag and mek.MekErrorText alone, which is what a stay without overlaps looks like. FindRepeatCasesInDatabase adds no error 70 or 71 and writes no rule into the act. Both queries sort their result, so the engine probably does much of its work at the first fetch, and a failure there would probably drop all the findings rather than the last few.

The class already has a contract for this: its header says that database errors raise RunError. Statement has the matching call, checkRead(), which raises when the rows ended on an error of the driver, in the statement's own refusal form. Calling it after each loop is the direct repair. It belongs before q.finish(), because closing the result first could lose the error that checkRead() is meant to look at.

The call alone would leave the searches half done on failure. Today each row is applied as it is read: the overlap loop sets rowErrorFlag and appends to mek.MekErrorText, and the repeat loop calls AddMekError. If a later fetch failed, the exception would leave with part of the findings already in the record's state. I therefore collect what the rows say in locals, check the reading, and only then touch mek and the flag.

Take an overlap search whose first row has number 123, with the words ОМС and КС, and whose second fetch fails. Under the present lines the function returns normally with rowErrorFlag true and "Пересечение сроков с №123 ОМС (КС);" in the error text, and any further overlap is silently missing. Under the new lines that text sits in the local overlaps when checkRead() raises RunError, so rowErrorFlag and mek keep the values they had before the call. If the very first fetch fails, the present function returns as if the stay were clean, while the new one raises.

For repeats, suppose one row belongs to a report in repns and a second row to another accepted report, neither with a priced service. When reading succeeds, the present code adds "Запись дублируется в ..." with code 71 and then "Запись оплачена ранее в ..." with code 70, followed by the rule of 74. The new code builds the same two messages, keeps them in the order of the rows, and passes them to AddMekError in that order once the reading is checked. If the second fetch fails, today's result is the 71 alone plus the rule; the new result is a RunError with neither entry added and no rule written.

For the pending repeats I use rMEK, since it already holds a stay id, a code and a message without a separator. A separate struct would only duplicate it. I still send each entry through AddMekError rather than appending to mek.MekErrors myself, because that function also extends the error text and owns how this is done. For overlaps a single QString is enough: that search only ever appends text and makes no list entries.

The empty cases keep their meaning. Every overlap row contributes the fixed words "Пересечение сроков с №", so overlaps is empty exactly when no row was read, and testing it can replace setting the flag inside the loop. In the repeat search a row skipped for a priced service still sets any, so the rule is written even when no message was collected. The words carried over from earlier rows through kindWord and typeWord are also left alone; that is a separate question from failed reads.

Callers will notice one difference: a call that used to return quietly after a failed fetch now throws RunError. That type is the one that ends a run and shows its text to the operator, and exec() in the same functions can already raise it, so callers should need no new handling. When checkRead() throws, finish() is skipped and the cached statement stays open. A refused exec() leaves it in the same way, and executing it again probably starts a fresh result, but that is worth confirming against the driver.

The existing expectations on texts, codes and the flag should hold unchanged, since a complete reading ends with the same values. A new test should pin the failing path: make a fetch fail after exec() has succeeded, expect RunError from both searches, and compare mek.MekErrorText, mek.MekErrors and the flag with their values before the call. Starting from a non-empty error text and an already set flag would also show that a failure does not clear earlier findings. Provoking a fetch error on demand is the awkward part, and probably needs data or a view that the engine can only reject while producing rows.

@@ -4,7 +4,9 @@
  * person is matched by family, name, patronymic and birth date, with a missing patronymic matching
  * one stored empty or null. The stay itself and stays with sum_mek set are left out. Report lists
  * come from st.ReportLists, cut to ReportCounts. The slot queries are kept in statements_ under a
- * name that carries the list length and are rebound on each call.
+ * name that carries the list length and are rebound on each call. A search hands on what it found
+ * only after its rows are read and the reading is checked: a failed reading raises RunError and
+ * leaves the record's findings as they were.
  */
 #include "checks/DbChecks.h"
 
@@ -137,21 +139,29 @@
   bindPerson(q, caseId, family, name, father, dr, inStac, outStac);
   bindList(q, repns);
   q.exec();
+  // Kept apart from mek until the reading is checked, so that a failed one leaves no part of the
+  // findings behind.
+  QString overlaps;
   QString kindWord, typeWord;
   while (q.next()) {
-    // Any overlap sets the flag. The join with mtl gives one row, and so one text entry, per
-    // record of the other stay.
-    rowErrorFlag = true;
+    // The join with mtl gives one row, and so one text entry, per record of the other stay.
     const QString k = PaymentKindWord(q.value(2).toInt());
     const QString t = HospitalTypeWord(q.value(1).toInt());
     // An unknown code keeps the word from an earlier row, so the first row with an unknown code
     // leaves the word empty.
     if (!k.isEmpty()) kindWord = k;
     if (!t.isEmpty()) typeWord = t;
-    mek.MekErrorText += QStringLiteral("Пересечение сроков с №") + q.value(0).toString() + QLatin1Char(' ') + kindWord +
-                        QStringLiteral(" (") + typeWord + QStringLiteral(");");
-  }
+    overlaps += QStringLiteral("Пересечение сроков с №") + q.value(0).toString() + QLatin1Char(' ') + kindWord +
+                QStringLiteral(" (") + typeWord + QStringLiteral(");");
+  }
+  // next() is false at the last row and on an error of the driver alike; asked before finish()
+  // closes the result.
+  q.checkRead();
   q.finish();
+  // Each row adds a text, so an empty one means that no stay overlaps.
+  if (overlaps.isEmpty()) return;
+  rowErrorFlag = true;
+  mek.MekErrorText += overlaps;
 }
 
 void DbChecks::FindRepeatCasesInDatabase(int slot, qint32 nomMtl, qint32 caseId, const QString& family,
@@ -186,6 +196,9 @@
   bindList(q, repns);
   q.exec();
   bool any = false;
+  // In the order of the rows; handed to mek once the reading is checked, as in
+  // FindOverlapsInDatabase.
+  std::vector<rMEK> repeats;
   QString kindWord, typeWord;
   while (q.next()) {
     any = true;
@@ -200,14 +213,22 @@
     // A repeat inside the run's own reports is error 71; one found in another seen report is error
     // 70.
     const bool inRun = std::find(repns.begin(), repns.end(), repn) != repns.end();
-    if (inRun)
-      AddMekError(mek, QStringLiteral("Запись дублируется в ") + kindWord + QStringLiteral(" (") + typeWord + QLatin1Char(')'),
-                  71, caseId);
-    else
-      AddMekError(mek, QStringLiteral("Запись оплачена ранее в ") + kindWord + QStringLiteral(" (") + typeWord + QLatin1Char(')'),
-                  70, caseId);
-  }
+    const QString place = kindWord + QStringLiteral(" (") + typeWord + QLatin1Char(')');
+    rMEK repeat;
+    repeat.CaseId = caseId;
+    if (inRun) {
+      repeat.MekCode = 71;
+      repeat.MekText = QStringLiteral("Запись дублируется в ") + place;
+    } else {
+      repeat.MekCode = 70;
+      repeat.MekText = QStringLiteral("Запись оплачена ранее в ") + place;
+    }
+    repeats.push_back(repeat);
+  }
+  // Before finish(), and before anything reaches mek or the act.
+  q.checkRead();
   q.finish();
+  for (const rMEK& repeat : repeats) AddMekError(mek, repeat.MekText, repeat.MekCode, repeat.CaseId);
   // The rule is written once after any row is found, even when every row was skipped.
   if (any) ctx_.act.rule(74);
 }
